Two undo tests rely on checks that already hold before the step they test. After reopening the document, the window test looks at an undo command that was disabled anyway, and the typing test expects 50 percent without showing that the track bar changed it. Make both tests establish the opposite state first, so that a broken reopen or an unrecorded percentage cannot pass unnoticed.

The weak spot in the first test is the state it is in when it triggers recuperar. It has just triggered deshacer twice, and its own comment says that this brings the document back to where the file was opened. Nothing is left to undo, so deshacer is disabled before the dialog answers are queued. The check under the comment about a new history therefore holds whether or not the history was cleared. What is left at that moment is two moves to redo, and the test never looks at rehacer. Only the docModificado check afterwards depends on the reopen.

I could simply check rehacer instead of deshacer, but then the undo side would still prove nothing. Redoing one of the two moves before opening leaves one change on each side of the history, so both actions are enabled and both have to become disabled. The document is still modified at that point, because the save was made after the second move, so the queued No answer is still used. The two preconditions are asserted as well, since the later checks mean something only when these hold.

That halfway position also makes the content worth checking. I take the outline while the document is back at the save, and require that the outline differs from it just before opening and equals it afterwards. Before recuperar the values are: one move applied, undo and redo enabled, modified true. Afterwards they should be: the outline with both moves, undo and redo disabled, modified false. If recuperar did nothing, the old undo check would still pass, while both new action checks and the outline comparison would fail. The two last states also check isWindowModified next to docModificado, because the title marker is a separate flag that could stay behind.

The typing test has a similar flaw at its end. D carries 50 in the sample, the track bar is set to 80, and Ctrl+Z in the body must bring 50 back. If setValue had no effect at all, cumplido and the bar would both read 50 already and both comparisons would pass. If only the bar moved, the comparison of cumplido would still prove nothing, and the test would depend on the bar's own value to notice. Comparing cumplido with 80 and requiring a modified document before the key is pressed closes that hole. With the change in place, the sequence for D is 80 and modified, then 50 and unmodified.

The unmodified check after that undo is sound because the document is in its file's state before the bar is moved, and undoing a single step returns to that state. The one thing I take from elsewhere is that the window refreshes its actions after a load; the window's declaration says they are updated whenever something a rule reads changes, so rehacer should be disabled right after recuperar. The program itself needs no change, only these two tests.

@@ -237,15 +237,26 @@
         QVERIFY(w->docModificado() && w->isWindowModified());
         trigger("rehacer"); // back at the save
         QVERIFY(!w->docModificado() && !w->isWindowModified());
+        const QStringList saved = currentOutline();
         trigger("deshacer");
         trigger("deshacer"); // back where the file was opened: the file holds something else
-        QVERIFY(w->docModificado());
-        // Opening a document starts a new history.
+        QVERIFY(w->docModificado() && w->isWindowModified());
+        // Opening a document starts a new history. One move is redone first, so that the old
+        // history has a change to undo and one to redo, and the outline is not the saved one:
+        // were the document not opened, the checks after it would fail.
+        trigger("rehacer");
+        QAction* undo = w->action(QStringLiteral("deshacer"));
+        QAction* redo = w->action(QStringLiteral("rehacer"));
+        QVERIFY(undo->isEnabled() && redo->isEnabled());
+        QVERIFY(w->docModificado() && w->isWindowModified());
+        QVERIFY(currentOutline() != saved);
         m_dialogs->yesNoCancel = {UserDialogs::Answer::No};
         m_dialogs->fileNames = {docPath()};
         trigger("recuperar");
-        QVERIFY(!w->action(QStringLiteral("deshacer"))->isEnabled());
-        QVERIFY(!w->docModificado());
+        QVERIFY(!undo->isEnabled());
+        QVERIFY(!redo->isEnabled());
+        QVERIFY(!w->docModificado() && !w->isWindowModified());
+        QCOMPARE(currentOutline(), saved);
     }
 
     // Ctrl+Up on C makes one move. Ctrl+Z must restore the opened outline and Ctrl+Shift+Z the
@@ -316,10 +327,14 @@
         QVERIFY(!w->docModificado());
         // With nothing of its own to undo, the key in the editor reaches the document.
         controls(w).tb_cumplido->setValue(80);
+        // D held 50 before, so the document must hold the 80 for the undo to prove anything.
+        QCOMPARE(node(QStringLiteral("D"))->nota().cumplido, 80);
+        QVERIFY(w->docModificado());
         focus(controls(w).re_texto);
         QTest::keyClick(controls(w).re_texto, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(node(QStringLiteral("D"))->nota().cumplido, 50);
         QCOMPARE(controls(w).tb_cumplido->value(), 50);
+        QVERIFY(!w->docModificado()); // back at the file's state
     }
 
     // Clicking the selected item again opens its caption editor; the rename
